The two National Grid conversions mishandle angles outside the usual range. EastNorthToLatLon accepts a northing that lies past a pole and returns a latitude above 90 degrees, or below -90, as if it were a place, although LatLonToEastNorth refuses such a latitude. Such points should be CoreError(Overflow), and a failed conversion should leave the caller's latitude and longitude as they were. LatLonToEastNorth should treat a longitude beyond 180 degrees east or west as the meridian it names, so that 358 gives the same point as -2. Longitudes within 180 degrees must convert exactly as today.

The two conversions disagree about what an angle may be. LatLonToEastNorth throws Overflow when std::fabs(latitude) is 90 or more. EastNorthToLatLon only asks that its final latitude and longitude are finite, so it can return a latitude that its counterpart would refuse. In the other direction, LatLonToEastNorth accepts any finite longitude and multiplies it straight into radians, without considering that a longitude repeats every 360 degrees.

In the inverse, the early test with kEarthSize is a coarse one. It admits anything less than 4e7 metres from the true origin in each direction, which is about the whole circumference of the earth. The pole is much nearer than that: MeridionalArc from 49°N to 90° comes to about 4,570 km, so with N0 at -100000 the pole sits at a northing of about 4,470 km. The loop converges just as well beyond that point, because the meridional arc simply keeps growing with phi.

Take easting 400000 and northing 5000000. The easting equals E0, so the series correction is zero and the latitude is phi itself. At present the loop settles on a phi of about 94.7 degrees, the value is finite, and the function returns it with a longitude of -2. With the new check the same input throws CoreError(Overflow), which is what LatLonToEastNorth already does when it is given 94.7.

I want the latitude checked twice, because the two checks catch different things. The first belongs right after the loop, on phi, before the cosine c is used as a divisor. Past a pole c is negative, so t and the d / c term change sign, and the correction could bring a meaningless result back between -90 and 90, where a check on the result alone would miss it. The second belongs on the final latitude: close to a pole t is very large, and for an easting well away from E0 the series can carry the result out of range even though phi itself is short of the pole.

I do not check phi inside the loop. An intermediate step may overshoot slightly before it settles, and only the converged value says where the point is. Lowering kEarthSize is no substitute either. The same bound serves eastings and northings in both directions, and the two poles lie at different distances from N0, so a single smaller number would refuse good points to the south or still admit bad ones to the north.

The last lines of the inverse have a second flaw: they assign latitude and longitude first and test them afterwards. If that test fails, the caller gets an exception and also finds its variables overwritten with unusable values. Since I am tightening this very test, more inputs would reach that state. Computing both values into locals, testing them, and only then assigning means that a throw leaves the caller's variables alone, as the earlier failures in the function already do.

For the forward conversion, take longitude 358. Today lambda becomes about 6.248 radians, while lambda0 is about -0.035, so the point is treated as a full turn from the central meridian when it actually lies on it. The projection is a series in that difference, so the easting probably lands far outside the grid. With the longitude reduced first, 358 becomes exactly -2, lambda is about -0.035, and the result is the one that -2 gives. std::remainder suits this because it is exact and returns a value from -180 to 180 for a period of 360.

I apply the reduction only when the longitude is beyond 180 in magnitude. Measuring around the 2°W meridian instead would be tidier mathematically, but it would change the result for longitudes between 178 and 180, which callers may pass today. The finiteness test on longitude has to stay, because the remainder of an infinity is not a number. The latitude test can use the same helper as the inverse, and since a comparison with NaN is false, that helper also refuses NaN.

I leave the longitude that EastNorthToLatLon returns unreduced. A value beyond 180 there comes from a series used far from its meridian, and wrapping it would make it look like a real place. World file corners are already documented as errors when they lie beyond a pole or cannot be converted, so a National Grid corner past a pole should remain an error there. The wording of that error may change from one reason to the other, which still has to be checked. Points read from ordinary grid references are well short of either pole.

Tests should pin northing 5000000 at easting 400000 as Overflow, with sentinel values in the outputs unchanged afterwards, and a similar point past the south pole, for instance northing -16000000. For the forward direction, 358 and -362 should agree with -2 at the same latitude, while 180 and -180 should keep their present results. NaN and 90 as latitudes must still throw.

@@ -15,6 +15,22 @@
 constexpr double pi = 3.14159265358979;
 constexpr double phi0 = 153.9380400258997 / 180, lambda0 = -6.28318530717958 / 180; // 49°N 2°W
 constexpr double E0 = 400000, N0 = -100000; // the true origin's easting and northing (m)
+
+constexpr double kPole = 90, kHalfTurn = 180; // degrees
+
+// Whether a latitude in degrees lies between the poles, where the projection's formulae hold: at
+// a pole they divide by a cosine of zero, and beyond it by one of the wrong sign. Not a number is
+// not a latitude either.
+bool BetweenPoles(double latitude) {
+    return std::fabs(latitude) < kPole;
+}
+
+// The meridian a longitude in degrees names, as a longitude within half a turn of Greenwich: 358
+// is -2. A longitude already there is given back as it is, 180 and -180 included.
+double WithinHalfTurn(double longitude) {
+    if (std::fabs(longitude) <= kHalfTurn) return longitude;
+    return std::remainder(longitude, 2 * kHalfTurn);
+}
 
 // The meridional arc from the true origin's latitude to `phi` (radians), in metres.
 double MeridionalArc(double phi) {
@@ -55,7 +71,8 @@
     constexpr int kMaxIterations = 100; // it settles within a handful anywhere on the grid
 
     auto fail = [] { throw CoreError(ErrorKind::Overflow, "Overflow"); };
-    // The formulae mean nothing for points further off than the earth is round.
+    // The formulae mean nothing for points further off than the earth is round. A nearer point
+    // can still lie beyond a pole, which the latitudes found below tell.
     constexpr double kEarthSize = 4e7;
     if (!(std::fabs(easting - E0) < kEarthSize && std::fabs(northing - N0) < kEarthSize)) fail();
 
@@ -67,6 +84,9 @@
         M = MeridionalArc(phi);
         if (!std::isfinite(M)) fail();
     } while (std::fabs(northing - N0 - M) >= 0.001);
+    // The arc runs on over a pole without a break, so the loop settles there too. Checked before
+    // the cosine is used: its wrong sign could bring the result back among the latitudes.
+    if (!BetweenPoles(phi * 180 / pi)) fail();
 
     const double s = std::sin(phi), c = std::cos(phi), t = s / c;
     const double nu = aF0 / std::sqrt(1 - e2 * s * s);
@@ -82,15 +102,21 @@
         lambda0 + (d / c) * (1 - d2 * ((nu / rho + 2 * t2) / 6 -
                                        d2 * ((5 + 28 * t2 + 24 * t4) / 120 -
                                              d2 * (61 + 662 * t2 + 1320 * t4 + 720 * t6) / 5040)));
-    latitude = lat * 180 / pi;
-    longitude = lon * 180 / pi;
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) fail();
+    // Close to a pole the series can leave the latitudes though `phi` is one. The outputs are
+    // written once both values are known to be good, so a failure leaves them as they were.
+    const double latDegrees = lat * 180 / pi, lonDegrees = lon * 180 / pi;
+    if (!BetweenPoles(latDegrees) || !std::isfinite(lonDegrees)) fail();
+    latitude = latDegrees;
+    longitude = lonDegrees;
 }
 
 void LatLonToEastNorth(double latitude, double longitude, double& easting, double& northing) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) >= 90)
+    if (!BetweenPoles(latitude) || !std::isfinite(longitude))
         throw CoreError(ErrorKind::Overflow, "Overflow");
-    const double phi = latitude * pi / 180, lambda = longitude * pi / 180;
+    // The series runs on the distance from the central meridian, so a longitude written a turn
+    // or more away from its usual value is brought back first.
+    const double phi = latitude * pi / 180;
+    const double lambda = WithinHalfTurn(longitude) * pi / 180;
     const double s = std::sin(phi), c = std::cos(phi), t2 = std::tan(phi) * std::tan(phi);
     const double nu = aF0 / std::sqrt(1 - e2 * s * s);
     const double rho = nu * oneMinusE2 / (1 - e2 * s * s);
